Copying a library must stop repeating its duplicate-symbol errors. Today both copy construction and copy assignment of an `Archive` report each multiply defined symbol again, so one fault in a library is printed and counted once more for every copy made. Errors about the library's contents should come from `makeSymbols`, which callers run to check it. A copy should still have a complete index into its own members, with the first defining member keeping the name, and the symbol trace should still appear. Copying a library that was never indexed will therefore also be silent about duplicates until `makeSymbols` runs.

The copy constructor and the assignment operator both finish by calling `makeSymbols` on the new object. They need that because `cSymbols` holds raw pointers into `cMembers`, and the copied members are new objects at new addresses. But `makeSymbols` does two jobs. It builds the index, and it also judges the library by calling `reportMultipleDefinitions` for every name that `try_emplace` refuses. A copy needs only the first job and gets both.

The second job is not harmless when it is repeated. According to `diagnostics.h`, a report counts one error and, unless quiet mode is on, prints a line. The member contents have not changed between the original and the copy, so the second report says nothing new. It only makes one fault look like several and raises the error count. Both copy operations also discard the return value of `makeSymbols`, so the code that copies does not use the verdict either.

Take a library whose members A and B both define "main". When `makeSymbols` runs on it, the index keeps A, one error is reported and the result is 0. If that library is then copy-constructed, the present lines walk the copied members, meet "main" a second time and report it again, so the error count goes from 1 to 2. Assigning it to another `Archive` raises the count to 3. With the change, the count stays at 1 through both operations, and in each copy "main" still leads to that copy's own A.

I want to split the walk from the reaction to a duplicate. A file-local `indexMembers` takes the members, the index to fill and a callback for each further definition. `makeSymbols` passes a callback that reports and sets the result to 0. The copy operations go through `indexCopiedMembers`, whose callback does nothing. There is then one walk and one rule for which member keeps a name, so a copy and a freshly indexed library cannot come to disagree about it.

The tempting shortcut is to copy `other.cSymbols` and translate each pointer to the member at the same position in the new vector. That avoids the walk, but it makes the copy depend on the state of the original's index. Today a library whose members were filled in without a call to `makeSymbols` still yields a copy with a working index, because the copy rebuilds it. Translation would hand over an empty or stale index instead, so I keep the rebuild.

I also considered wrapping the existing call in a `SilentReports` object, which `diagnostics.h` offers. It would silence duplicates, but it would silence everything else reported during the walk too. The header says that a fatal report under it throws `SilencedFatal` instead of ending the program, and `forEachDefinedGlobal` is documented as hitting the fatal error of `getName` when a name is missing from the string table. A copy constructor should not start throwing that type, so the silence has to apply to the duplicates alone.

There is one case where a caller hears less than before. If a library with duplicates has never been indexed, copying it is today the first moment at which they are reported. After the change that copy is silent. I think that is right, because the check belongs to `makeSymbols`, and calling it on either object still reports each duplicate and returns 0. The reader in `archive_read.cpp` calls `makeSymbols` itself, so a library read through that code does not depend on a copy to have its duplicates found.

The trace needs some care, because it sits at the end of `makeSymbols` and therefore also runs for copies today. Someone who turns on the "Archive::makeSymbols" switch sees the index of every copy, and I have no reason to take that away. So the trace moves into `indexMembers` together with the walk, after the loop, which also keeps it behind the duplicate reports when `makeSymbols` runs. Building the map from symbol name to member name goes into a small helper, `traceMemberNames`, so that the walk stays easy to read.

For direct callers of `makeSymbols` nothing changes. The index is still cleared first, the members are still walked in file order, and every refused name still produces a report, so a name defined by three members is reported twice, as it is now. The return value stays 1 without duplicates and 0 with any. That matters because `linker_inputs.cpp` compares the result with 1 before it writes the archive. The new helpers live in an unnamed namespace, and they can work on `cMembers` and `cSymbols` directly because both are public, so the class declaration stays as it is.

The comment at the top of the file says that copying rebuilds the index and that `makeSymbols` reports every duplicate name. Both remain true, but a reader could still assume that the first does the second, so I state there that a copy does not repeat the reports. The comment with the "main" example is about the rule for keeping a name, so it belongs next to `try_emplace` in the shared walk, while the note that every duplicate is reported stays with `makeSymbols`.

A test should build an archive with two members that define the same global, call `makeSymbols`, and record `errorCount()`. After a copy construction and a copy assignment the count should be unchanged, `hasSymbol` should answer 1 on both copies, and the index entry should be the copy's first member rather than the original's. Calling `makeSymbols` on a copy should then return 0 and raise the count by one. A second case should copy an archive that was never indexed and check that the copy finds its symbols, since that is what the rebuild protects.

@@ -1,9 +1,10 @@
 /*
  * Keeps a library in memory as owned member objects plus a name index, cSymbols, whose raw
  * pointers lead into cMembers, so any change to the members needs makeSymbols to run again.
- * Copying deep-copies every member and then rebuilds the index against the new copies. makeSymbols
- * walks each member's defined globals in file order and reports every duplicate name. hasSymbol
- * and getMember answer lookups from the index, and dump prints it before the members.
+ * Copying deep-copies every member and then rebuilds the index against the new copies, without
+ * repeating the reports of duplicate names. makeSymbols walks each member's defined globals in
+ * file order and reports every duplicate name. hasSymbol and getMember answer lookups from the
+ * index, and dump prints it before the members.
  */
 #include "archive.h"
 
@@ -16,9 +17,42 @@
 #include "diagnostics.h"
 #include "qassert.h"
 
+namespace {
+
+// Gets a name each time the walk meets a further definition of it.
+using DuplicateTaker = std::function<void(const std::string&)>;
+
+void traceMemberNames(const std::map<std::string, Coff*>& symbols) {
+  std::map<std::string, std::string> memberOfSymbol;
+  for (const auto& [name, member] : symbols) memberOfSymbol.emplace(name, member->cName);
+  traceSymbolIndex(memberOfSymbol);
+}
+
+// Rebuilds `symbols` to point into `members`. What a duplicate name means is left to the caller.
+void indexMembers(const std::vector<std::unique_ptr<Coff>>& members,
+                  std::map<std::string, Coff*>& symbols, const DuplicateTaker& takeDuplicate) {
+  symbols.clear();
+  for (const auto& member : members) {
+    forEachDefinedGlobal(*member, [&](const std::string& name) {
+      // try_emplace inserts only an absent name, so the first member in file order keeps it. If
+      // members A and B both define "main", the index keeps A and "main" is handed on once.
+      if (!symbols.try_emplace(name, member.get()).second) takeDuplicate(name);
+    });
+  }
+  if (traceOn("Archive::makeSymbols")) traceMemberNames(symbols);
+}
+
+// The index of a fresh copy. Its duplicates are those of the library it was copied from, and
+// reporting them is the job of makeSymbols, so they are passed over here.
+void indexCopiedMembers(Archive& copy) {
+  indexMembers(copy.cMembers, copy.cSymbols, [](const std::string&) {});
+}
+
+}  // namespace
+
 Archive::Archive(const Archive& other) : cName(other.cName) {
   copyMembersFrom(other);
-  makeSymbols();
+  indexCopiedMembers(*this);
 }
 
 Archive& Archive::operator=(const Archive& other) {
@@ -28,7 +62,7 @@
     cMembers.clear();
     cName = other.cName;
     copyMembersFrom(other);
-    makeSymbols();
+    indexCopiedMembers(*this);
   }
   return *this;
 }
@@ -64,23 +98,12 @@
 }
 
 int Archive::makeSymbols() {
-  cSymbols.clear();
   int result = 1;
-  for (const auto& member : cMembers) {
-    forEachDefinedGlobal(*member, [&](const std::string& name) {
-      // try_emplace inserts only an absent name, so the first member in file order keeps it. If
-      // members A and B both define "main", the index keeps A, one error is reported, and the
-      // result becomes 0. The walk goes on, so every duplicate is reported.
-      if (cSymbols.try_emplace(name, member.get()).second) return;
-      reportMultipleDefinitions(name);
-      result = 0;
-    });
-  }
-  if (traceOn("Archive::makeSymbols")) {
-    std::map<std::string, std::string> memberOfSymbol;
-    for (const auto& [name, member] : cSymbols) memberOfSymbol.emplace(name, member->cName);
-    traceSymbolIndex(memberOfSymbol);
-  }
+  // The walk goes on after a duplicate, so every duplicate is reported.
+  indexMembers(cMembers, cSymbols, [&](const std::string& name) {
+    reportMultipleDefinitions(name);
+    result = 0;
+  });
   return result;
 }
 
